Starting a cross-fade while another one is still running makes the animated parts jump. The layer snaps to the full pose of the state that was coming in, however little of it was showing, and only then blends towards the new state. Game code can ask for a new state at any moment, so the jump shows up in play. An interrupted cross-fade should carry on smoothly from the mix the layer is showing, also when interrupted repeatedly. State info, events, behaviour calls and immediate cuts should stay as they are.

The jump comes from how StartState treats a layer that is already fading. It calls Leave for the current state, copies L.next into L.current and clears L.fading. When the request has a duration, it then starts a fresh fade with fadeElapsed at 0. As far as the state machine is concerned, this is a clean rule: the destination of the old fade is what plays now.

The pose does not follow that rule smoothly. EvaluatePose computes p from fadeElapsed and fadeDuration, gives the current state the weight 1 - p and gives the next state p. Right after an interruption p is 0 again, so the layer shows the whole of the state that was only coming in. The state being left vanishes in the same instant, whatever weight it still had.

Take three states that hold PositionX at 0, 10 and 20, on a layer of weight 1, with one-second fades. The fade from the first state to the second has run for 0.3 s, so the part stands at 3. Now CrossFade asks for the third state. Today the blend restarts from the second state alone, so the part jumps from 3 to 10. Half a second into the new fade it stands at 15.

What I want is that the outgoing side of the new fade is the mix that was showing: 70 percent of the first state and 30 percent of the second. At the moment of the interruption the part then stays at 3. Half a second later it stands at half of 3 plus half of 20, which is 11.5, and after a full second it reaches 20 as it does today.

One alternative is to refuse or queue the second request until the first fade is done. That changes what the state info reports after the call and delays the game's reaction, so I rule it out. Another is to store the shown pose as numbers and blend from those. That freezes the movement at the moment of the interruption, and it also captures whatever lower layers contributed, which may have moved on since.

I prefer to remember which states are still showing, each with its own time and its share of the outgoing side. Accumulate already takes a state, a time and a weight, and adds up however many contributions it is given. The existing mixing with what lies below a layer should therefore work with three or more states just as it does with two. Nothing about poses has to be copied.

The shares follow from the old progress p. When a fade is interrupted, the shares recorded earlier shrink by 1 - p, and the state being left is recorded with its own share times 1 - p. What remains for the new current state is exactly p, the weight it had as the destination. If the example is interrupted again halfway through the second fade, the shares become 0.35, 0.15 and 0.5. The position is 0 + 1.5 + 10, which is again 11.5, so repeated interruptions are continuous too.

A state that keeps a share should also keep moving, because both sides of an ordinary fade do. Its time therefore advances in UpdateLayer next to the fade's own clock. The time step in AdvancePlay, including the stop at 0 for a state that does not loop, moves into a small helper, so both places compute it in the same way. Only the time advances: the state has been left, so it collects no events and gets no update calls. Its exit call is still handled by Leave, as before.

The natural home for these records would be the layer's runtime struct. That struct belongs to the class declaration that other code includes, and this need is purely internal. The file already keeps a file-local list of enabled animators, so I add a second list of the same kind, keyed by animator and layer. It holds entries only for interrupted fades, so in the common case an ordinary fade just finds it empty. If it ever needs to hold more, moving it into the class would be the next step.

The risk of such a list is a stale entry. State indices mean something only for one controller, and an animator's address can be reused. Reset drops all entries of the animator before it rebuilds the layers, and the destructor drops them as well. The end of a fade drops the layer's entries before the exit behaviour runs, because that behaviour may itself start something new.

Cuts must stay cuts. Play, and CrossFade with a duration of 0, reach the branch for fade <= 0, which discards the layer's entries and records nothing. The early return for a state that is already coming also stays ahead of all this, so repeating the same CrossFade with the default time still leaves the running fade alone.

Two requests in the same frame are a useful corner case. The first fade has p at 0, so the state being left keeps the full share and the intermediate destination gets none. The part therefore stays where it is, instead of flashing the intermediate pose. A game that asks for a new fade every frame would make the list grow, so shares below 0.001 are dropped and a layer keeps at most 8 entries. Beyond that the faintest one goes, and its share passes to the current state. This can cause a small step, but only after a burst of interruptions.

An uninterrupted fade must give the same numbers as before. With no entries the current state's share is 1, and multiplying 1 - p by 1 changes nothing. The progress formula moves to a helper without any change to its clamp or to its answer of 1 for a zero duration, because StartState now needs the same value. The branch for a layer that is not fading needs no change.

A test should hold the example above: the position right after the interruption equals the one before it, it is 11.5 halfway through, and it is 20 at the end. A second interruption should be continuous as well. Beside that, I would pin down that Play during an interrupted fade shows its state at once, that GetCurrentStateInfo and GetNextStateInfo answer as they do today, and that a state which keeps only a share fires no more events.

@@ -27,6 +27,72 @@
 void unregister(Animator* a) {
   auto& list = enabledAnimators();
   list.erase(std::remove(list.begin(), list.end(), a), list.end());
+}
+
+// A state that its layer has already left but still shows, because the cross-fade out of it was interrupted by
+// another one. It keeps a share of the side the new fade leaves; the layer's current state has the rest.
+struct FadeResidue {
+  const Animator* animator;
+  int layer;
+  int state;
+  float time;   // normalised; runs on until the new fade is over
+  float share;  // 0..1
+
+  bool IsOf(const Animator* a, int l) const { return animator == a && layer == l; }
+};
+
+constexpr size_t kMaxResiduesPerLayer = 8;  // a fade requested every frame should not pile up states
+constexpr float kFaintShare = 0.001f;       // below this a state no longer shows
+
+// Of all animators. Only interrupted fades have entries, so the list is nearly always empty.
+std::vector<FadeResidue>& fadeResidues() {
+  static std::vector<FadeResidue> list;
+  return list;
+}
+
+void dropResidues(const Animator* a) {
+  auto& list = fadeResidues();
+  list.erase(std::remove_if(list.begin(), list.end(), [a](const FadeResidue& r) { return r.animator == a; }),
+             list.end());
+}
+
+void dropResidues(const Animator* a, int layer) {
+  auto& list = fadeResidues();
+  list.erase(std::remove_if(list.begin(), list.end(), [=](const FadeResidue& r) { return r.IsOf(a, layer); }),
+             list.end());
+}
+
+// The share of the outgoing side that the residues leave to the layer's current state.
+float currentShare(const Animator* a, int layer) {
+  float share = 1;
+  for (const FadeResidue& r : fadeResidues())
+    if (r.IsOf(a, layer)) share -= r.share;
+  return std::max(0.0f, share);
+}
+
+// Records what a fade interrupted at `progress` shows besides its destination: the state it was leaving and
+// the residues of earlier interruptions. The destination, about to become the current state, is left with a
+// share of `progress`, just what it had.
+void keepResidue(const Animator* a, int layer, int state, float time, float progress) {
+  const float outgoing = 1 - progress;
+  const float share = currentShare(a, layer) * outgoing;
+  auto& list = fadeResidues();
+  for (FadeResidue& r : list)
+    if (r.IsOf(a, layer)) r.share *= outgoing;
+  list.push_back({a, layer, state, time, share});
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [=](const FadeResidue& r) { return r.IsOf(a, layer) && r.share < kFaintShare; }),
+             list.end());
+
+  // One too many: the faintest goes, and its share falls to the current state.
+  size_t count = 0;
+  auto faintest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it->IsOf(a, layer)) continue;
+    ++count;
+    if (faintest == list.end() || it->share < faintest->share) faintest = it;
+  }
+  if (count > kMaxResiduesPerLayer) list.erase(faintest);
 }
 
 float normalizeAngle(float deg) {
@@ -43,6 +109,17 @@
   out += s;
   out += '\'';
   return out;
+}
+
+// How far a cross-fade has come, 0..1.
+float fadeProgress(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The normalised time a state reaches from `time` after `dt` seconds.
+float steppedTime(const AnimatorState& st, float time, float dt) {
+  const float now = time + dt * st.speed / st.length;
+  return !st.loop && now < 0 ? 0.0f : now;
 }
 
 // Loop occurrences k + at of an event inside the window from `prev` to `now` (either direction).
@@ -77,7 +154,10 @@
 
 Animator::Animator(std::string_view controllerResource) : Animator() { SetController(controllerResource); }
 
-Animator::~Animator() { unregister(this); }
+Animator::~Animator() {
+  unregister(this);
+  dropResidues(this);
+}
 
 void Animator::OnEnable() {
   auto& list = enabledAnimators();
@@ -115,6 +195,7 @@
 }
 
 void Animator::Reset() {
+  dropResidues(this);  // they name states of the layers that go
   layers_.clear();
   parameters_.clear();
   if (!controller_) return;
@@ -321,12 +402,16 @@
     normalizedTime = 0;
   }
   if (L.fading) {
-    // A new request settles the running fade: its destination is what plays now.
+    // A new request settles the running fade: its destination is what plays now. Another fade still starts
+    // from the mix the layer shows, so what the settled one was leaving stays in the pose until it is done.
+    if (fade > 0)
+      keepResidue(this, l, L.current.state, L.current.time, fadeProgress(L.fadeElapsed, L.fadeDuration));
     Leave(L, L.current.state);
     L.current = L.next;
     L.fading = false;
   }
   if (fade <= 0 || L.current.state < 0) {
+    dropResidues(this, l);  // a cut shows the new state alone
     Leave(L, L.current.state);
     L.current = {s, normalizedTime, true};
     Owe(L, true, s);
@@ -513,8 +598,7 @@
 void Animator::AdvancePlay(StatePlay& play, int layer, float dt, float& prevTime, bool& wasFresh) {
   const AnimatorState& st = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(play.state)];
   const float prev = play.time;
-  float now = prev + dt * st.speed / st.length;
-  if (!st.loop && now < 0) now = 0;
+  const float now = steppedTime(st, prev, dt);
   const size_t from = fired_.size();
   const float step = now >= prev ? 1.0f : -1.0f;
   for (const StateEvent& se : st.events) {
@@ -600,6 +684,9 @@
     bool i2;
     AdvancePlay(L.next, layer, dt, p2, i2);
     L.fadeElapsed += std::fabs(dt);
+    // States of interrupted fades keep moving while they vanish, but their events and behaviours are over.
+    for (FadeResidue& r : fadeResidues())
+      if (r.IsOf(this, layer)) r.time = steppedTime(def.states[static_cast<size_t>(r.state)], r.time, dt);
   }
   const int playing = L.current.state;
   CallBehaviours(layer, L.current.state, L.current.time, Call::Update);
@@ -612,6 +699,7 @@
       StatePlay left = L.current;
       L.current = L.next;
       L.fading = false;
+      dropResidues(this, layer);  // before the exit call, which may start another fade
       CallBehaviours(layer, left.state, left.time, Call::Exit);
     }
     return;  // transitions wait until the fade is done
@@ -675,9 +763,14 @@
       }
       continue;
     }
-    // Cross-fade: the two states mix by progress; what only one of them animates mixes with what lies below.
-    const float p = L.fadeDuration > 0 ? std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    Accumulate(st, L.current.time, 1 - p);
+    // Cross-fade: the two sides mix by progress; what only some of the states animate mixes with what lies
+    // below. The outgoing side is the current state plus whatever interrupted fades left showing.
+    const float p = fadeProgress(L.fadeElapsed, L.fadeDuration);
+    const int layer = static_cast<int>(l);
+    for (const FadeResidue& r : fadeResidues())
+      if (r.IsOf(this, layer))
+        Accumulate(layers[l].states[static_cast<size_t>(r.state)], r.time, (1 - p) * r.share);
+    Accumulate(st, L.current.time, (1 - p) * currentShare(this, layer));
     Accumulate(layers[l].states[static_cast<size_t>(L.next.state)], L.next.time, p);
     for (int bi : touched_) {
       const size_t b = static_cast<size_t>(bi);
